The exact-number code goes wrong when a power of ten is negative. `ExactText` is meant to write `units` × 10^-`scale`, but it ignores a scale below 0, so 48 at scale −2 comes out as "48" instead of "4800". `TotalsOf` then writes a text that disagrees with the units it stores. `CutQuotient` with −2 places turns 1234 into "12" instead of "1200", and `ShiftedUp` returns the number unchanged for negative places. These results should have the right magnitude, with digits that no longer fit cut and never rounded. Results for scales and places of 0 or more must stay as they are.

The contract for a units-and-scale pair is that it stands for `units` × 10^-`scale`, and `scale` is a plain `int`. Nothing in that type or that formula rules out a negative scale, which simply means trailing zeros. `ExactText` does not follow the formula there. Its first test is `scale <= 0`, and it then returns the digits of `units` as they are, which is right for 0 and wrong for anything below it.

The same assumption appears in `ShiftedUp`, which is documented as × 10^places. It returns the number unchanged when `places <= 0`, so a shift by −2 behaves like a shift by 0. A caller asking for a hundredth of the number gets the whole number back, with no sign that the request was ignored.

`CutQuotient` has half of the right behaviour. It shifts by `std::max(0, places - scale)`, so a negative scale already becomes a larger shift up and works. When `scale` exceeds `places`, it divides first and then erases `scale - places` characters from the end of the digit string. With negative `places` those characters include whole-number digits, and nothing puts zeros back in their place.

Take 1234 at scale 0 with divisor 1 and −2 places. Today there is no shift, the quotient is 1234, `dropped` is 2, and "34" is erased. `fraction` is 0, so the function returns "12" with `cut` set. The flag is right, but the text is a hundred times too small.

I want to fix this at the bottom, in `ShiftedUp`, so the two writers can rely on it. A negative shift should be the mirror image of a positive one: drop one limb for every nine places, then divide by the remaining power of ten with `DivideBy`. Shifting 1234567890123 by −11 drops the low limb 567890123, leaves 1234, and dividing by 100 gives 12. A fraction cannot be held in a whole number, so cutting is the only sensible meaning, and it matches the "never rounded up" rule of `CutQuotient`.

A few details in that branch matter. In C++, `/` and `%` on a negative `int` truncate toward zero, so −11 gives −1 and −2, and `std::abs` turns those into the limb count and the number of tens. If as many limbs go as the number has, the result is zero and I return it before erasing. After the erase the top limb is still non-zero, and `DivideBy` trims it if the division empties it. `std::abs` for `int` belongs to `<cstdlib>`, so I include that header rather than lean on `<cmath>`.

With that in place, `ExactText` needs only `units.ShiftedUp(-scale).Digits()` for scales of 0 or less. At scale 0 this is a shift by 0 and gives the same digits as now. At scale −2, 48 becomes 4800. Positive scales still go on to the existing padding and trimming with the same digit string.

`TotalsOf` needs no new logic. It already shifts each number's units by `totals.scale - number.scale`, which handles a negative scale correctly. Only the `written` text is wrong, because it comes from `ExactText`: a lone 48 at scale −2 stores units of 4800 beside the text "48". Once `ExactText` is right the two agree, and the comment there should say so.

For `CutQuotient` I considered treating negative `places` as 0, which would be smaller. But that would silently answer a different question from the one asked, and `RoundHalfAway` takes negative places, so cutting to tens or hundreds is consistent with the rest of the number code. The function can now shift by `places - scale` whatever its sign, divide, and shift back up by `-places` when `places` is 0 or less. For the 1234 example the shift gives 12, the division leaves 12, and shifting back gives "1200".

The delicate part is the `cut` flag, because the digits now go before the division instead of after it. Cutting first and dividing second gives the same whole quotient as one division by the product, so the text is unaffected. The lost digits still have to be noticed, though. I shift the cut number back up and compare it with `units`; a difference means some dropped digit was not 0. Take 2975 at scale 2 with divisor 3 and 1 place. Today 2975 ÷ 3 is 991 rest 2, and the text is "9.9" with `cut` set. The new order goes 2975 to 297, then 297 ÷ 3 is 99 with no rest. Without the comparison of 2970 against 2975, `cut` would wrongly be false. If the dropped digits were all 0, the remainder alone decides, as it should.

The flag must also be set before the early return for `places <= 0`, since callers read it when asking for 0 places: the vote threshold takes its whole votes that way. The quota method passes its number of decimals as `places`, and both callers probably only ever use scales of 0 or more, so their results should not move. `PowerOfTen` is documented for exponents of 0 or more, so its valid inputs are unaffected by the new downward shift.

Tests should pin `ExactText` for 48 at scale −2 and for zero at a negative scale, and `TotalsOf` for a number of negative scale, checking units and text together. For `ShiftedUp` I want shifts of −2, −9 and −11, plus one past the top digit. For `CutQuotient` the new case is −2 places giving "1200". The 2975 case should also be pinned, because it guards the flag, along with 297 ÷ 7 at 4 places, which must still give "42.4285" with `cut` set.

@@ -3,8 +3,9 @@
  * board reads from the same text. ReadBothWays scans a text once and takes its double through
  * ScannedValue. It builds the exact digits from the scanned integer and fraction spans, folding
  * the exponent into a scale. ExactText and CutQuotient write a units-and-scale pair back as
- * decimal text; CutQuotient first divides by a small divisor and cuts. TotalsOf brings several
- * exact numbers to one common scale, so their units can be added and compared directly.
+ * decimal text, for a scale of either sign; CutQuotient first divides by a small divisor and
+ * cuts, to tens or hundreds where its places are below 0. TotalsOf brings several exact numbers
+ * to one common scale, so their units can be added and compared directly.
  */
 #include "core/numbers/exact_number.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace apportion {
 
@@ -123,16 +125,25 @@
 WholeNumber WholeNumber::ShiftedUp(int places) const
 {
     WholeNumber shifted = *this;
-    if (shifted.IsZero() || places <= 0)
+    if (shifted.IsZero() || places == 0)
         return shifted;
+    // Splits places into a factor below 10^9 and one whole limb per nine places: 11 places is
+    // × 100 plus one zero limb, and −11 places is one limb dropped, then ÷ 100.
+    const auto limbs = static_cast<std::size_t>(std::abs(places / limbDigits));
     std::uint32_t factor = 1;
-    // Splits places into a factor below 10^9 and one zero limb per nine places: 11 places is × 100
-    // plus one zero limb.
-    for (int i = 0; i < places % limbDigits; ++i)
+    for (int i = std::abs(places % limbDigits); i > 0; --i)
         factor *= 10;
+    if (places < 0) {
+        // A shift down cuts: 1234 by −2 places is 12, and a shift past the top digit leaves zero.
+        if (limbs >= shifted.m_limbs.size())
+            return WholeNumber();
+        shifted.m_limbs.erase(
+            shifted.m_limbs.begin(), shifted.m_limbs.begin() + static_cast<std::ptrdiff_t>(limbs));
+        shifted.DivideBy(factor);
+        return shifted;
+    }
     shifted *= factor;
-    shifted.m_limbs.insert(
-        shifted.m_limbs.begin(), static_cast<std::size_t>(places / limbDigits), 0);
+    shifted.m_limbs.insert(shifted.m_limbs.begin(), limbs, 0);
     return shifted;
 }
 
@@ -237,9 +248,10 @@
 
 std::string ExactText(const WholeNumber& units, int scale)
 {
+    // A scale below 0 stands for zeros at the end: 48 at scale −2 is "4800".
+    if (scale <= 0)
+        return units.ShiftedUp(-scale).Digits();
     std::string digits = units.Digits();
-    if (scale <= 0)
-        return digits;
     const auto places = static_cast<std::size_t>(scale);
     // Pads so one digit stays before the point: 5 at scale 3 becomes "0005", written "0.005".
     if (digits.size() <= places)
@@ -261,28 +273,24 @@
 {
     // units × 10^(places − scale) ÷ divisor, whole, is the answer's digits with `places` after
     // the point; a shift down drops digits, which are cut.
-    WholeNumber quotient = units.ShiftedUp(std::max(0, places - scale));
+    const int shift = places - scale;
+    WholeNumber quotient = units.ShiftedUp(shift);
+    // Shifting back up puts zeros where the dropped digits were, so any non-zero one among them
+    // shows as a difference: 2975 at scale 2, 1 place, goes down to 297 and back up to 2970.
+    const bool droppedDigits = shift < 0 && quotient.ShiftedUp(-shift) != units;
     // 297 at scale 0, divisor 7, 4 places: 2970000 ÷ 7 = 424285 rest 5, giving "42.4285" with cut
     // set.
     const bool restLeft = quotient.DivideBy(divisor) != 0;
+    if (cut)
+        *cut = restLeft || droppedDigits;
+    // Places below 0 cut to tens, hundreds and so on, and zeros hold the places cut: 1234 at
+    // scale 0, divisor 1, −2 places gives "1200".
+    if (places <= 0)
+        return quotient.ShiftedUp(-places).Digits();
     std::string digits = quotient.Digits();
-    const auto dropped = static_cast<std::size_t>(std::max(0, scale - places));
-    bool droppedDigits = false;
-    if (dropped > 0) {
-        if (digits.size() <= dropped)
-            digits.insert(0, dropped + 1 - digits.size(), '0');
-        // When scale exceeds places, the quotient keeps scale − places surplus low digits; any
-        // non-zero one among them counts as cut.
-        droppedDigits = digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos;
-        digits.erase(digits.size() - dropped);
-    }
-    const auto fraction = static_cast<std::size_t>(std::max(0, places));
+    const auto fraction = static_cast<std::size_t>(places);
     if (digits.size() <= fraction)
         digits.insert(0, fraction + 1 - digits.size(), '0');
-    if (cut)
-        *cut = restLeft || droppedDigits;
-    if (fraction == 0)
-        return digits;
     digits.insert(digits.end() - static_cast<std::ptrdiff_t>(fraction), '.');
     return digits;
 }
@@ -296,7 +304,8 @@
     for (const auto& number : read) {
         totals.units.push_back(number.units.ShiftedUp(totals.scale - number.scale));
         totals.negative.push_back(number.negative);
-        // Written at the number's own scale, so "12" stays "12" and not "12.0".
+        // Written at the number's own scale, so "12" stays "12" and not "12.0", and 48 at scale −2
+        // is "4800", the same size as its units say.
         std::string written = ExactText(number.units, number.scale);
         if (number.negative)
             written.insert(written.begin(), '-');
